The catalogue tests check a map's lock and advert count, but no check reads or sets a map's high score. A score that is lost on restart, or stored under another map's id, would go unnoticed. We want the tests to cover the score on a fresh install, in the store, when the catalogue loads it, and after a restart. They should also show that a vehicle's stored advert count does not turn up on the map with the same id. A high score is progress that the player has earned, so losing it silently matters.

The fresh-install loop over the maps checks Locked(), AdNum() and price, and the restart test sets an advert count of 3 on map 1 and reads the same 3 back. Neither place touches the high score, although MapRk stores it as progress beside the advert count, with its own prefix INT_HIGHCORE and its own HighScore() and SetHighScore(). That field is therefore the part of a map's progress that can break without any of these checks failing.

Suppose SetHighScore() writes under the key that belongs to the advert count. Under the present lines the earlier session calls SetAdNum(3) alone, the count comes back as 3, and the test passes. With the new lines the same session also gives map 1 a score of 1250. After the restart, map 1 must report an advert count of 3 and a score of 1250, and one shared key cannot hold both values. The mistake then shows up as a failed check.

I give scores to two maps in the restart test: 1250 to map 1 and 90 to map 3. One score alone would show that something comes back, but not that it comes back to the right map. With two different values, and with map 2 expected to stay at 0, a key that ignores the id or uses the wrong id is caught. The values go into the existing session because it already covers the restart path, and a second test with the same set-up would only repeat that work.

A restart test proves a round trip, but it cannot tell which key was used. If the setter and the loader both used the same wrong key, the round trip would still succeed, while scores already on a player's disk would no longer be found. So I also pin down the key text. Map 2 must give MAP_INT_HIGHCORE2 for the score and MAP_INT_AD_NUM2 for the advert count, and after the setters run, the store must hold 740 and 6 under those names. I write the names as literals in the store look-ups, so that a renamed prefix constant cannot change both sides of the comparison together.

The same test then walks over all the maps and expects 740 and 6 on map 2, and 0 and 0 on the others. This keeps the two fields of one map apart, and it keeps the maps apart from each other. I use SCOPED_TRACE with the map's name, so that a failure inside the loop says which map is wrong without a message on every line.

Loading deserves a check separate from writing. In a second in-memory test I put 310 under map 0's key and 1280 under map 3's key before the map catalogue is first asked for, and I expect the scores 310, 0, 0 and 1280 in id order. The order of these steps is important: the stored progress is read when the catalogue is built, so values stored after the first Instance() would not reach it. Map 0 and map 3 are the two ends of the catalogue, which is where an id that is off by one would be most visible. Map 3's advert count must still be 0, because only its score is in the store.

The last gap concerns direction. Maps and vehicles share small ids and some bare prefixes, and INT_AD_NUM is one of the shared prefixes. The MAP_ key space exists to keep them apart. I add a restart test in which vehicle 1 gets an advert count of 4 and map 1 gets a score of 620. After the restart, vehicle 1 must still have 4, map 1 must have an advert count of 0, and its score must be 620. If a map were to read the bare key, map 1 would report 4 adverts that were never watched for it.

I considered checking that a lower score does not replace a higher one, since the name suggests a best value. I leave that out, because the setter is documented as storing the field and writing its key, so the comparison probably belongs to the race code that calls it. A check here would give the catalogue a rule that it does not promise.

I also considered testing a score stored with the wrong type. The store returns the default when a value is read as another type, so the score would probably be 0. That is mainly the behaviour of the store, though, and not of the catalogue, so I do not include it.

Nothing else has to change. The new tests use the two fixtures that the file already works with, and MapRk arrives through the map manager's header, so no further include is needed. The existing expectations around the new ones stay as they are. In the fresh-install loop, the score check sits next to the advert count and carries the same map name as its message.

@@ -50,6 +50,7 @@
   for (const auto& map : maps.maps) {
     EXPECT_FALSE(map.Locked()) << map.mapName;
     EXPECT_EQ(map.AdNum(), 0) << map.mapName;
+    EXPECT_EQ(map.HighScore(), 0) << map.mapName;
     EXPECT_EQ(map.price, (std::array<float, 2>{1, 100})) << map.mapName;
   }
   EXPECT_EQ(maps.maps[3].mapName, "Sunny Winter");
@@ -173,6 +174,36 @@
   EXPECT_EQ(maps.CurrentMap()->id, 1);
 }
 
+// A map's key is "MAP_", the field's prefix and the map's id. The names are written out here,
+// since scores already stored on a player's disk are found by them.
+TEST_F(VehicleCatalogueTest, MapProgressHasOneKeyPerMapAndField) {
+  MapManagerRk& maps = MapManagerRk::Instance();
+  EXPECT_EQ(maps.maps[2].Key(bike::MapRk::INT_HIGHCORE), "MAP_INT_HIGHCORE2");
+  EXPECT_EQ(maps.maps[2].Key(bike::MapRk::INT_AD_NUM), "MAP_INT_AD_NUM2");
+  maps.maps[2].SetHighScore(740);
+  maps.maps[2].SetAdNum(6);
+  EXPECT_EQ(PlayerPrefs::GetInt("MAP_INT_HIGHCORE2"), 740);
+  EXPECT_EQ(PlayerPrefs::GetInt("MAP_INT_AD_NUM2"), 6);
+  for (const bike::MapRk& map : maps.maps) {
+    SCOPED_TRACE(map.mapName);
+    EXPECT_EQ(map.HighScore(), map.id == 2 ? 740 : 0);
+    EXPECT_EQ(map.AdNum(), map.id == 2 ? 6 : 0);
+  }
+}
+
+TEST_F(VehicleCatalogueTest, StoredHighScoresAreLoadedByMapId) {
+  // Stored before the first Instance() of this test, so that the catalogue finds them when it is
+  // built. Maps 0 and 3 are the two ends of it.
+  PlayerPrefs::SetInt("MAP_INT_HIGHCORE0", 310);
+  PlayerPrefs::SetInt("MAP_INT_HIGHCORE3", 1280);
+  const MapManagerRk& maps = MapManagerRk::Instance();
+  EXPECT_EQ(maps.maps[0].HighScore(), 310);
+  EXPECT_EQ(maps.maps[1].HighScore(), 0);
+  EXPECT_EQ(maps.maps[2].HighScore(), 0);
+  EXPECT_EQ(maps.maps[3].HighScore(), 1280);
+  EXPECT_EQ(maps.maps[3].AdNum(), 0) << "a high score is not an advert count";
+}
+
 using CatalogueRestartTest = FileStoreTest;
 
 TEST_F(CatalogueRestartTest, ProgressComesBackAfterARestart) {
@@ -188,6 +219,9 @@
     m.cars[6].ColorUnlock(4);
     m.UnLockCar(6);
     MapManagerRk::Instance().maps[1].SetAdNum(3);
+    // Two maps get different scores, so a score saved under the wrong id would show.
+    MapManagerRk::Instance().maps[1].SetHighScore(1250);
+    MapManagerRk::Instance().maps[3].SetHighScore(90);
   });
   OpenStore();
   bike::GameContextRk::Instance();
@@ -203,6 +237,9 @@
   // Colour 3 was not unlocked; it shows that the stored flag belongs to colour 4 alone.
   EXPECT_TRUE(xlc.GetColorLocked(3));
   EXPECT_EQ(MapManagerRk::Instance().maps[1].AdNum(), 3);
+  EXPECT_EQ(MapManagerRk::Instance().maps[1].HighScore(), 1250);
+  EXPECT_EQ(MapManagerRk::Instance().maps[2].HighScore(), 0) << "no score was set on map 2";
+  EXPECT_EQ(MapManagerRk::Instance().maps[3].HighScore(), 90);
   EXPECT_EQ(CarManagerRk::Instance().CurrentCar()->id, 0) << "every start begins with vehicle 0";
 }
 
@@ -225,4 +262,20 @@
   for (const auto& map : MapManagerRk::Instance().maps) EXPECT_FALSE(map.Locked());
 }
 
+// The other way round: vehicle 1 gets an advert count, and map 1 must not pick it up, while map 1's
+// own high score comes back.
+TEST_F(CatalogueRestartTest, VehicleProgressStaysOutOfTheMaps) {
+  RunEarlierSession([] {
+    bike::GameContextRk::Instance();
+    CarManagerRk::Instance().cars[1].SetAdNum(4);
+    MapManagerRk::Instance().maps[1].SetHighScore(620);
+  });
+  OpenStore();
+  bike::GameContextRk::Instance();
+  EXPECT_EQ(CarManagerRk::Instance().cars[1].AdNum(), 4);
+  const bike::MapRk& map = MapManagerRk::Instance().maps[1];
+  EXPECT_EQ(map.AdNum(), 0) << "vehicle 1's advert count is not the map's";
+  EXPECT_EQ(map.HighScore(), 620);
+}
+
 }  // namespace
